When the sheet tabs do not all fit, the strip scrolls, but only the wheel moves it by hand, and nothing shows on which side tabs are hidden. Someone with a plain pointer cannot browse the hidden tabs. Show a small arrow at each end of the tab area while tabs are cut off or hidden on that side, brighter under the pointer. Pressing it should bring the nearest cut-off tab on that side fully into view without changing the active sheet. As with the wheel, the strip then stops following the active tab. Wheel scrolling stays as it is.

When the strip overflows, the layout sets `scroll.area` from `space_sm` inside the strip's left edge to two `space_sm` before the add button. Tabs are clipped to that area when they are drawn. A tab cut at an edge hints that there is more, but if a tab happens to end exactly at the edge, the strip gives no sign of the tabs beyond it.

The way to move the strip by hand is `tab_strip_wheel`, which adds the wheel amount to `scroll.offset`, clears `follow_active`, lays the frame out again and asks for a repaint. A pointer without a wheel has no equivalent. Pressing a partly visible tab does reach further along, but it also switches the sheet, which is more than someone who is only looking for a name wants.

The strip already has unused room for a control. In `tab_strip_press`, a position outside `scroll.area` that is not on the add button answers `strip_rect.contains`, so a press in the left margin or in the gap before the button is swallowed with no effect. Those two places lie just beyond the ends of the tabs, which is where people expect scroll arrows.

I therefore put the arrows in those margins rather than over the tabs. Laying them over the ends of the area would take presses away from tabs that can be pressed there today. Shrinking `scroll.area` to make more room would move the point at which tabs are cut and change every offset the layout computes. Using the margins leaves both the area and the tab rectangles alone.

The gap on the right already holds the separator, drawn at the floored midpoint between `area.x1` and `add.x0`. The forward arrow takes the part from the area's end to that separator, so the side next to the button stays visually the button's. Drawing and pressing both need this x, so I compute it in one helper, `separator_x`, and the drawn line stays at the same pixel.

For the scroll distance, a fixed number of pixels or a full page would often stop halfway through a name. I prefer to align a tab: forward finds the first tab whose right edge passes the area's end and scrolls by the excess, and back finds the last tab whose left edge lies before the area's start. `scroll_steps` computes both amounts from the laid-out rectangles, and zero means that nothing is hidden on that side.

Take a strip from x = 0 to 600 with `space_sm` at 8 and the add button at 560 to 592, so the area runs from 8 to 544 and the separator is at 552. Suppose ten tabs, each 100 wide and 104 apart, start at 8. At offset 0 the sixth tab spans 528 to 628. A press at x = 548 in the strip is consumed today and the offset stays 0. With the arrows, the step is 628 minus 544, so the offset becomes 84 and the sixth tab spans 444 to 544.

A second forward press then finds the seventh tab at 548 to 648 and steps by 104, to offset 188. There the second tab starts at -76, so the back arrow steps by -84 to offset 104 and that tab starts exactly at 8. Each press leaves a whole tab against the edge that was pressed.

Aligned edges need a tolerance. After the layout subtracts the offset, a tab meant to end at the area's end may pass it by a tiny rounding error. An exact comparison would pick the same tab again, step by almost nothing, and the arrow would seem stuck. I ignore anything up to half a pixel, which nobody can see as a hidden part.

A tab wider than the area works too: forward aligns its right edge and the next press moves on to the tab after it, while back aligns its left edge. The relayout clamps the offset, as the present wheel comment says, so I do not repeat the clamp. A strip that does not overflow gets zero steps, so it has no arrows and no new press behaviour.

The arrow has to switch `follow_active` off exactly as the wheel does. Otherwise the relayout would pull the active tab back into view and undo the scroll. So I move the four operations from `tab_strip_wheel` into `scroll_strip` and call it from both places. The wheel keeps its own checks for overflow and for a zero or non-finite delta, and its result does not change.

The comments in `layout_tabs` say that the wheel alone ends the following, which stops being the whole truth, so they need to mention the arrows. The comment on `TabStripScroll` in the header says the same. This change leaves the header alone, so that wording should be brought up to date separately.

Drawing happens after the clip is popped, because the arrows lie outside the clipped area. Each is a chevron of two strokes, sized from the width of its place and centred on the add button's height. It is muted normally and takes the text colour when `look.pointer()` is over its place. Pointer movement probably triggers a repaint already, since the tab menu shows hover from the same position.

Tests should lay out an overflowing strip, press between the area's end and the separator, and check that the first cut tab then ends at the area's end, that the active sheet is unchanged and that `follow_active` is false. They should also cover the back arrow, a press on a side with nothing hidden being consumed without scrolling, and a fitting strip drawing no arrow strokes. If any stored image shows an overflowing strip, it still has to be checked against the new arrows.

@@ -1,6 +1,7 @@
 /*
- * Lays out, draws and handles input for the sheet tab strip, its add-sheet button, each tab's
- * context menu with its colour swatches, and the inline rename field. The layout functions fill
+ * Lays out, draws and handles input for the sheet tab strip, its add-sheet button, the arrows that
+ * scroll an overflowing strip, each tab's context menu with its colour swatches, and the inline
+ * rename field. The layout functions fill
  * SheetTabs with tab rectangles, scroll state, menu rows, swatches and the rename rectangle, all
  * taken from the view's sheet names. The press, wheel and draw functions read those rectangles
  * later, so a layout must run between a change and the next press. Sheet operations become
@@ -69,6 +70,84 @@
   // The t > 0 check keeps t - 1 from wrapping around.
   if (t > 0 && t - 1 < ids.size()) n.after = ids[t - 1];
   return n;
+}
+
+// A tab reaching no further than this past an edge of the scroll area counts
+// as fully shown: after a scroll that aligned it, the rest is rounding.
+constexpr double kHiddenSlack = 0.5;
+
+// How far a press of each scroll arrow moves the strip; 0 when no tab is
+// hidden or cut on that side.
+struct ScrollSteps {
+  double back = 0.0;     // toward earlier tabs, never positive
+  double forward = 0.0;  // toward later tabs, never negative
+};
+
+ScrollSteps scroll_steps(const SheetTabs& tabs) {
+  ScrollSteps steps;
+  if (!tabs.scroll.overflows) return steps;
+  const Rect& area = tabs.scroll.area;
+  for (const TabRect& tab : tabs.rects) {
+    // The last tab that starts before the area is the nearest one on the left, so later tabs
+    // overwrite earlier ones.
+    if (tab.rect.x0 < area.x0 - kHiddenSlack) steps.back = tab.rect.x0 - area.x0;
+    // The first tab that ends past the area is the nearest one on the right.
+    if (steps.forward == 0.0 && tab.rect.x1 > area.x1 + kHiddenSlack) steps.forward = tab.rect.x1 - area.x1;
+  }
+  return steps;
+}
+
+// The left edge of the line between the scrolled tabs and the add button:
+// halfway between the area's end and the button, floored to a whole pixel.
+double separator_x(const SheetTabs& tabs) {
+  return std::floor((tabs.scroll.area.x1 + tabs.new_sheet_rect.x0) / 2.0);
+}
+
+// Where the scroll arrows of an overflowing strip are shown and pressed.
+struct ArrowRects {
+  Rect back;
+  Rect forward;
+};
+
+// Both lie outside the scroll area, so they never cover a tab: the back
+// arrow in the strip's left margin, the forward arrow before the separator.
+ArrowRects arrow_rects(const SheetTabs& tabs) {
+  const Rect& strip = tabs.strip_rect;
+  const Rect& area = tabs.scroll.area;
+  return {{strip.x0, strip.y0, area.x0, strip.y1}, {area.x1, strip.y0, separator_x(tabs), strip.y1}};
+}
+
+// The scroll amount of the arrow at `at`; 0 when there is none or nothing is
+// hidden on its side.
+double arrow_step(const SheetTabs& tabs, orvo::Point at) {
+  const ArrowRects arrows = arrow_rects(tabs);
+  const ScrollSteps steps = scroll_steps(tabs);
+  if (arrows.back.contains(at)) return steps.back;
+  if (arrows.forward.contains(at)) return steps.forward;
+  return 0.0;
+}
+
+// Scrolls the strip by hand, toward later tabs for a positive `delta`.
+void scroll_strip(ChromeHost& host, double delta) {
+  TabStripScroll& scroll = host.chrome().tabs.scroll;
+  scroll.offset += delta;
+  // A manual scroll stops following the active tab until the active sheet or the tab count
+  // changes.
+  scroll.follow_active = false;
+  host.relayout();  // clamps the offset and moves the tabs before the next press
+  host.request_repaint();
+}
+
+// A chevron centred across `r` at height `y`, pointing left for a
+// `direction` of -1 and right for 1.
+void draw_scroll_arrow(orvo::Scene& scene, const Rect& r, double y, double direction, Color color) {
+  const double reach = r.width() / 4.0;
+  const double x = r.center().x;
+  const orvo::Point tip{x + direction * reach, y};
+  const double tail = x - direction * reach;
+  const orvo::Stroke stroke = orvo::Stroke::solid(1.5);
+  scene.stroke_line({tail, y - 2.0 * reach}, tip, color, stroke);
+  scene.stroke_line({tail, y + 2.0 * reach}, tip, color, stroke);
 }
 
 // Dispatches (turning the view to `turn` when taken); on a refusal shows
@@ -143,14 +222,14 @@
   scroll.area = {s.x0 + m.space_sm, s.y0, tabs.new_sheet_rect.x0 - 2.0 * m.space_sm, s.y1};
   const std::size_t count = tabs.rects.size();
   // A new active sheet or a new tab count turns following back on, so a newly active or added tab
-  // is scrolled into view even after the wheel switched following off.
+  // is scrolled into view even after the wheel or a scroll arrow switched following off.
   if (scroll.revealed_sheet != active_sheet || scroll.revealed_count != count) {
     scroll.revealed_sheet = active_sheet;
     scroll.revealed_count = count;
     scroll.follow_active = true;
   }
-  // Kept in view until the wheel moves the strip: a later layout may measure
-  // the names (and so the tabs) differently.
+  // Kept in view until the wheel or a scroll arrow moves the strip: a later
+  // layout may measure the names (and so the tabs) differently.
   if (scroll.follow_active) {
     if (active_sheet < count) {
       const Rect& active = tabs.rects[active_sheet].rect;
@@ -395,8 +474,16 @@
     add_sheet(host);
     return true;
   }
-  // Outside the scroll area, a press is consumed only when it is still within the strip.
-  if (!tabs.scroll.area.contains(press.position)) return tabs.strip_rect.contains(press.position);
+  // Outside the scroll area, a press on an arrow scrolls toward the tabs hidden on its side; any
+  // other press there is consumed only when it is still within the strip.
+  if (!tabs.scroll.area.contains(press.position)) {
+    const double step = arrow_step(tabs, press.position);
+    if (step != 0.0) {
+      scroll_strip(host, step);
+      return true;
+    }
+    return tabs.strip_rect.contains(press.position);
+  }
   for (const TabRect& tab : tabs.rects)
     if (tab.rect.contains(press.position)) {
       switch_to_sheet(host, tab.position);
@@ -425,12 +512,7 @@
   // Both axes are summed, so either wheel direction scrolls the strip.
   const double delta = wheel.wheel.x + wheel.wheel.y;
   if (!std::isfinite(delta) || delta == 0.0) return true;
-  scroll.offset += delta;
-  // A manual scroll stops following the active tab until the active sheet or the tab count
-  // changes.
-  scroll.follow_active = false;
-  host.relayout();  // clamps the offset and moves the tabs before the next press
-  host.request_repaint();
+  scroll_strip(host, delta);
   return true;
 }
 
@@ -474,10 +556,19 @@
   const Rect& add = tabs.new_sheet_rect;
   if (tabs.scroll.overflows) {
     scene.pop_clip();
-    // The separator is placed halfway between the area's end and the button, floored to a whole
-    // pixel.
-    const double edge = std::floor((area.x1 + add.x0) / 2.0);
+    const double edge = separator_x(tabs);
     scene.fill_rect({edge, add.y0, edge + 1.0, add.y1}, orvo::surface::edge_on(c.surface));
+    // Each arrow is drawn only while a tab is hidden or cut on its side, level with the add
+    // button's middle.
+    const ArrowRects arrows = arrow_rects(tabs);
+    const ScrollSteps steps = scroll_steps(tabs);
+    const orvo::Point pointer = look.pointer();
+    const double middle = add.center().y;
+    if (steps.back < 0.0)
+      draw_scroll_arrow(scene, arrows.back, middle, -1.0, arrows.back.contains(pointer) ? c.text : c.muted_text);
+    if (steps.forward > 0.0)
+      draw_scroll_arrow(scene, arrows.forward, middle, 1.0,
+                        arrows.forward.contains(pointer) ? c.text : c.muted_text);
   }
   orvo::surface::card(scene, add, theme.control_radius, c.surface);
   text.draw_text(scene,
